The test that delivers picks to the face, edge and vertex boundary condition commands hands each command a collection of one entity, so a command that used just the first pick would still pass. The test should show that several picks made together get the chosen entry, and that an unpicked entity of each kind gets nothing.

At present `fcol`, `ecol` and `vcol` are built with a count of 1 and point at a single record each. After `ColDeliver` the test compares `c.held()` with `std::vector<int>{c.bc}`, which covers that one entity. Users can pick several entities for one command, and the collection types carry a count for that purpose. An application function that ignored the count and handled only the first record would satisfy the present checks, and so would one that attached the entry to entities nobody picked.

I give each collection a second record and a count of 2. The original entity stays first, so the existing comparison in the loop keeps its meaning. The checks for the second picks go after the loop. The alternative is to widen `Case` with another accessor or an index, but that would change the table and its three rows for something that three direct comparisons state more clearly. A separate test would have to repeat the set-up of the entries and the page.

For faces, the present collection holds only the face at index 2, and nothing is asserted about any other face. With the new lines it holds the faces at indices 2 and 4, and `held(faces().at(4))` must equal `{fbc}`. A function that stops after the first record leaves that list empty and now fails. The face at index 0 is in neither record, so its list must be empty, which catches an entry that spreads too far. Edges and vertices follow the same pattern: index 1 is the second pick and index 0 stays unpicked.

Comparing the whole list, rather than looking for the number in it, also catches an entry attached twice to a second pick. The unpicked checks rely on the cube starting without attachments, which is probably the case for a freshly read model. The indices are small, so they should lie well within a cube's faces, edges and vertices. The order of attachment within a collection is not pinned down, because nothing here depends on it.

@@ -78,13 +78,13 @@
   ClsterFrame* page = open(&SimBCMenu);
 
   Face* f = faces().at(2);
-  _FaceData fd{f, 0};
-  _gblFaceCollection fcol{1, &fd};
-  EdgeData ed{edges().at(5), 0};
-  gblEdgeCollection ecol{1, &ed};
+  _FaceData fd[] = {{f, 0}, {faces().at(4), 0}};
+  _gblFaceCollection fcol{2, fd};
+  EdgeData ed[] = {{edges().at(5), 0}, {edges().at(1), 0}};
+  gblEdgeCollection ecol{2, ed};
   Vertex* v = vertices().at(7);
-  VtData vd{v, 0};
-  gblVtCollection vcol{1, &vd};
+  VtData vd[] = {{v, 0}, {vertices().at(1), 0}};
+  gblVtCollection vcol{2, vd};
   struct Case {
     int label;
     void* picks;
@@ -106,6 +106,14 @@
     EXPECT_EQ(command_frame(page, 6), nullptr);
     EXPECT_EQ(c.held(), std::vector<int>{c.bc});
   }
+  // The second pick of each collection got the entry as well, and an entity
+  // outside the picks got nothing.
+  EXPECT_EQ(held(faces().at(4)), std::vector<int>{fbc});
+  EXPECT_EQ(held(edges().at(1)), std::vector<int>{ebc});
+  EXPECT_EQ(held(vertices().at(1)), std::vector<int>{vbc});
+  EXPECT_TRUE(held(faces().at(0)).empty());
+  EXPECT_TRUE(held(edges().at(0)).empty());
+  EXPECT_TRUE(held(vertices().at(0)).empty());
 }
 
 TEST_F(SimListCommands, RuboutOnThePicksNeverBringsTheListBack) {
